The serialization tests say too little about what survives when a property list is written and read again. Only a few values make the round trip through binary, and the comparison afterwards ignores key order, so a writer that shuffled keys would pass. Real numbers, data, booleans, arrays, empty values and nested dictionaries should also come back from both XML and binary with the same content, kind of value and key order. The tests should also confirm that the left-out-characters flag agrees with what reading back gives. Every existing check must stay at least as strict.

Most of the tests that write a value and read it back do it the same way. They call dataWithPropertyList with F::Binary, assert that bytes came out, pass those bytes to propertyListWithData and look at the result. Three tests spell out this sequence: the one about control characters, the one about dates from year zero, and the one that writes a sorted dictionary. In all three the reading call receives the bytes and nothing else, so the reported format and the warnings are never looked at on the way back.

The bigger weakness is the comparison. The control character test and the sorted dictionary test both use isEqual on what binary returns. That function treats two dictionaries as equal when they hold the same keys with equal values, whatever their order. In a program whose serializer exists partly so that key order survives, this is the wrong question to ask after a round trip. The XML side of the sorted dictionary test does check order, by comparing the positions of two key elements in the text, but the binary side right below it does not.

A concrete input shows the gap. The sorted dictionary test writes a value with b set to 1 before a set to 2. Suppose the binary writer sorted its keys, so that reading gave a before b. Today isEqual still returns true, because both keys are there with their values, and the test passes. With isEqualInOrder the key lists b, a and a, b differ, the check fails, and describe prints the value that came back.

isEqualInOrder is therefore the natural replacement, and it loosens nothing. By its contract it asks everything isEqual asks and also demands that dictionaries list their keys in the same order. It follows isEqual in treating plain and ordered dictionaries alike, which matters because binary returns plain dictionaries while the value that was written is a sorted one. Comparing keysOf results by hand would also work for a single level, but each nested level would then need its own lookup and its own line.

The second gap is the range of values. The three round trips cover a few strings, a date and two small integers. Real numbers, data, booleans and arrays each have their own encoding in both forms, so a mistake in one of them would not show in these tests. I want a list of values covering each kind that both forms can hold, and one test that sends the whole list through XML and through binary. UIDs stay off the list, because the XML form refuses them.

The values should sit where encodings tend to go wrong. A real of 3.0 belongs there because a writer could print it as a bare 3, and it must still come back as a real and not as an integer. An integer of 1099511627776 needs more than 32 bits. One string holds a less-than sign, ampersands, a greater-than sign and quotes, some of which XML has to escape, and another holds an emoji, which lies beyond 16 bits. A hundred bytes of data give the XML writer enough base64 to break over several lines, if it breaks lines at all. The empty string, data, array and dictionary go in as well, since an empty element is easily mistaken for no value.

Since the same steps now run for many values, I prefer one helper, writtenAndRead, to another copy of the sequence. It writes the value in the requested format, reads the bytes back and returns the value that was read. It can also ask for the format and the warnings each time, so every round trip that uses it checks that the reader reports the format just written and has nothing to warn about. For a value written as binary, a reader that reported XML goes unnoticed in those three round trips and fails under the helper.

The helper returns an optional, because the fatal assertions of the test framework only work in functions that return void. When writing or reading fails, it records a failure with the text of the error and returns std::nullopt. The test over the list then moves on to the next value, so one broken kind does not hide the results for the others. Tests that need the value for later lines keep their ASSERT_TRUE on the result.

The kind of a value deserves its own check next to equality. Scalars and arrays must keep their kind in both forms. Dictionaries follow the reader: XML read strictly gives SortedDictionary, and binary gives Dictionary, whichever of the two was written. An empty plain dictionary written as XML should therefore come back as SortedDictionary, and an empty sorted one written as binary as Dictionary. The expected kind is worked out from the value and the format, so a single loop covers both rules.

Nesting needs a separate test, because the reader and the writer could treat the outermost dictionary properly and lose order further down. The tree I have in mind lists z, m and e at the top. Under z is a sorted dictionary with b before a, under m an array holding a plain and a sorted dictionary, and under e a plain dictionary with d before c. None of these key lists is alphabetical, so sorting at any level would show. isEqualInOrder checks the whole tree in one call for each form.

The same tree supports two more checks. isSortedDictionaryInPropertyList should find a sorted dictionary in what XML gives and none at any depth in what binary gives. Writing the binary result out as XML should also produce exactly the text that writing the original tree produces. The year-zero date test already makes that kind of comparison for a single date, and here it covers three levels of containers.

The test of characters left out of XML currently stops at the flags. It expects the XML flag to be true for every row except the tab string, and the binary flag to be false. Neither check shows that the flag tells the truth about the bytes. Reading back closes that gap: the value from XML should equal the written one exactly when the flag is false, and the value from binary should equal it always. For "a\tz" the XML flag is false and the value must come back equal, while for a value with a control character the flag is true and equality must fail.

That check keeps to isEqual, since the question there is whether content was lost. I compare the equality result with the flag using EXPECT_NE instead of naming the exact text that remains. The flag promises only that characters were left out, and the test should hold the serializer to that promise and not to a spelling that the flag does not mention.

The year-zero date test keeps its ASSERT_TRUE on the value and its comparison of the rewritten XML with the document, and only the writing and reading in the middle go through the helper. The file starts to use std::optional and std::nullopt by name, so it should include optional, and vector belongs beside it because the helpers return and fill vectors. Nothing outside the tests changes. What I rely on beyond these lines is that the XML writer's output passes the strict reader without warnings, which is probably already so, since the date test shows its output matching a document that was read without any.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "UnicodeTestSupport.h"
 #include "model/PlistDictionary.h"
@@ -57,6 +59,53 @@
     for (const auto& [k, v] : items)
         d->setObject(v, k);
     return d;
+}
+
+// Writes the value in the given format and reads the bytes back. The reader must report the format
+// just written and have nothing to warn about. A step that fails is recorded as a test failure and
+// gives no value.
+std::optional<PlistValue> writtenAndRead(const PlistValue& value, F format) {
+    TRVError error;
+    const auto bytes = S::dataWithPropertyList(value, format, &error);
+    if (!bytes) {
+        ADD_FAILURE() << "could not write: " << error.description();
+        return std::nullopt;
+    }
+    F reported = F::OpenStep;
+    std::vector<std::string> warnings;
+    auto back = S::propertyListWithData(*bytes, &reported, &error, &warnings);
+    if (!back) {
+        ADD_FAILURE() << "could not read: " << error.description();
+        return std::nullopt;
+    }
+    EXPECT_EQ(reported, format);
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    return back;
+}
+
+// Values of each kind that both XML and binary hold, the empty ones included. UIDs are not among
+// them, as XML refuses those.
+std::vector<PlistValue> valuesOfEveryKind() {
+    return {
+        PlistValue::boolean(true),
+        PlistValue::boolean(false),
+        PlistValue::integer(0),
+        PlistValue::integer(-1),
+        PlistValue::integer(1099511627776),  // needs more than 32 bits
+        PlistValue::real(0.5),
+        PlistValue::real(3.0),  // whole, yet must not come back as an integer
+        PlistValue::date(0.0),
+        PlistValue::string(""),
+        PlistValue::string("a < b && c > \"d\""),
+        PlistValue::string("caf\xC3\xA9 \xF0\x9F\x98\x80"),
+        PlistValue::data(PlistData{}),
+        PlistValue::data(PlistData{0x00, 0x7F, 0xFF}),
+        PlistValue::data(PlistData(100, 0xA5)),
+        PlistValue::array(PlistArray{}),
+        PlistValue::array(PlistArray{PlistValue::string("x"), PlistValue::boolean(true), PlistValue::real(0.5)}),
+        PlistValue::dictionary(),
+        PlistValue::sortedDictionary(TRVMutableSortedDictionary::dictionary()),
+    };
 }
 
 }  // namespace
@@ -275,11 +324,9 @@
                                                   "column 10: not well-formed (invalid token)."}));
     EXPECT_EQ(error.userInfoValue(kDebugDescriptionKey),
               "XML error at line 6 column 10: not well-formed (invalid token).");
-    // Binary keeps them.
-    auto binary = S::dataWithPropertyList(*v, F::Binary);
-    ASSERT_TRUE(binary);
-    auto back = S::propertyListWithData(*binary);
-    EXPECT_TRUE(back && isEqual(*back, *v));
+    // Binary keeps them, and the order of the keys.
+    const auto back = writtenAndRead(*v, F::Binary);
+    EXPECT_TRUE(back && isEqualInOrder(*back, *v));
 }
 
 // A date the system itself writes in preference files reads and writes back unchanged.
@@ -294,9 +341,7 @@
     ASSERT_EQ(v->kind(), PlistValue::Kind::SortedDictionary);
     EXPECT_EQ(v->sortedDictionaryValue()->objectForKey("unset")->dateValue(), -63114076800.0);
     EXPECT_EQ(S::dataWithPropertyList(*v, F::XML), doc);
-    auto binary = S::dataWithPropertyList(*v, F::Binary);
-    ASSERT_TRUE(binary);
-    auto back = S::propertyListWithData(*binary);
+    const auto back = writtenAndRead(*v, F::Binary);
     ASSERT_TRUE(back);
     EXPECT_EQ(S::dataWithPropertyList(*back, F::XML), doc);
 }
@@ -322,11 +367,9 @@
     auto xml = S::dataWithPropertyList(value, F::XML);
     ASSERT_TRUE(xml);
     EXPECT_LT(xml->find("<key>b</key>"), xml->find("<key>a</key>"));
-    auto bin = S::dataWithPropertyList(value, F::Binary);
-    ASSERT_TRUE(bin);
-    auto back = S::propertyListWithData(*bin);
+    const auto back = writtenAndRead(value, F::Binary);
     ASSERT_TRUE(back);
-    EXPECT_TRUE(isEqual(*back, value));
+    EXPECT_TRUE(isEqualInOrder(*back, value)) << describe(*back);
 
     TRVError error;
     EXPECT_FALSE(S::dataWithPropertyList(value, F::OpenStep, &error));
@@ -353,7 +396,52 @@
         // The flag is expected true for every row except the tab string.
         EXPECT_EQ(xml, v.kind() != PlistValue::Kind::String || v.stringValue() != "a\tz") << describe(v);
         EXPECT_FALSE(binary);
-    }
+
+        // Reading back agrees with the flags: XML gives the same value only when it left nothing
+        // out, binary always does.
+        const auto fromXML = writtenAndRead(v, F::XML);
+        const auto fromBinary = writtenAndRead(v, F::Binary);
+        ASSERT_TRUE(fromXML && fromBinary);
+        EXPECT_NE(isEqual(*fromXML, v), xml) << describe(*fromXML);
+        EXPECT_TRUE(isEqual(*fromBinary, v)) << describe(*fromBinary);
+    }
+}
+
+// Each value comes back equal from both forms and keeps its kind, except that the reader decides
+// the kind of a dictionary: ordered from XML, plain from binary.
+TEST(TRVPropertyListSerialization, EveryKindRoundTripsInXMLAndBinary) {
+    for (const F format : {F::XML, F::Binary}) {
+        for (const PlistValue& value : valuesOfEveryKind()) {
+            SCOPED_TRACE(describe(value) + (format == F::XML ? " as XML" : " as binary"));
+            const auto back = writtenAndRead(value, format);
+            if (!back)
+                continue;  // already recorded; the other values are still tried
+            EXPECT_TRUE(isEqualInOrder(*back, value)) << describe(*back);
+            const PlistValue::Kind dictionaryKind =
+                format == F::XML ? PlistValue::Kind::SortedDictionary : PlistValue::Kind::Dictionary;
+            EXPECT_EQ(back->kind(), value.isDictionary() ? dictionaryKind : value.kind());
+        }
+    }
+}
+
+// No key list in the tree is alphabetical, so sorting at any level would show.
+TEST(TRVPropertyListSerialization, NestedDictionariesKeepTheirOrderInXMLAndBinary) {
+    const PlistValue plain = PlistValue::dictionary(
+        PlistDictionary({{"d", PlistValue::integer(4)}, {"c", PlistValue::integer(5)}}));
+    const PlistValue sorted =
+        PlistValue::sortedDictionary(ordered({{"b", PlistValue::integer(6)}, {"a", PlistValue::integer(7)}}));
+    const PlistValue tree = PlistValue::sortedDictionary(
+        ordered({{"z", sorted}, {"m", PlistValue::array(PlistArray{plain, sorted})}, {"e", plain}}));
+
+    const auto fromXML = writtenAndRead(tree, F::XML);
+    const auto fromBinary = writtenAndRead(tree, F::Binary);
+    ASSERT_TRUE(fromXML && fromBinary);
+    EXPECT_TRUE(isEqualInOrder(*fromXML, tree)) << describe(*fromXML);
+    EXPECT_TRUE(isEqualInOrder(*fromBinary, tree)) << describe(*fromBinary);
+    EXPECT_TRUE(S::isSortedDictionaryInPropertyList(*fromXML));
+    EXPECT_FALSE(S::isSortedDictionaryInPropertyList(*fromBinary));
+    // The way through binary does not change the XML text.
+    EXPECT_EQ(S::dataWithPropertyList(*fromBinary, F::XML), S::dataWithPropertyList(tree, F::XML));
 }
 
 // Detection must find a sorted dictionary nested in a plain dictionary inside an array. Conversion
